Reading the user's folders runs xdg-user-dir twice, once for the desktop and once for music, and the second run does not start until the first has exited and been reaped. The caller therefore waits for the sum of two process runs, although neither lookup needs the other's answer. Make a read of the folders wait for roughly the slower of the two runs instead. The resulting folders, the fallbacks under home and what askUserDir returns must stay the same, and no started process may be left unreaped, even when building a folder throws.

The cost in read is process start-up. It calls userFolder for "DESKTOP" and then for "MUSIC", and each call goes through askUserDir. That function opens a pipe, spawns the tool, reads until end of file and calls waitpid before it returns. Everything else in read is string work and one home lookup, so the time a caller waits is almost entirely the two child processes.

These two waits are strictly serial. If the desktop run takes a time D and the music run takes M, read takes about D + M. Nothing requires this order. The name passed to the second run is a constant, and the home folder that userFolder compares against is known before either run starts. The only reason for the serial order is that askUserDir joins starting a run and waiting for it in one call.

The remedy is to separate those two halves. I put one run of the tool into a small class, UserDirRun, in the file's anonymous namespace. Its constructor does the pipe and the spawn and returns without waiting, and takeOutput reads the pipe and checks the exit status. read can then construct both runs first and collect them afterwards, so the wait is about the larger of D and M, provided the machine can run both children at once.

I considered using a thread for each lookup and leaving askUserDir as it is. That would work, but the children are already separate processes, so a thread would only sit in ::read on behalf of the main one. Parsing the user-dirs configuration directly would avoid processes altogether, but it would duplicate the tool's rules and could give different answers. Starting the existing runs earlier is the smallest step that removes the serial wait.

Collecting in a fixed order is safe. While read drains the desktop pipe, the music child may finish and leave its path in its own pipe, where it waits to be read. If that child wrote more than a pipe holds, it would block only until its turn comes, because the loop keeps reading past kMaxOutput. No poll loop over two descriptors is needed, and reading the slower run first costs nothing extra, since read needs both answers anyway.

Having two pipes open at once raises the question of inherited descriptors. The music child is spawned while the parent still holds the read end of the desktop pipe. Both ends come from pipe2 with O_CLOEXEC, so that read end is closed when the child executes the tool. The parent closes its write end right after each spawn, so end of file on one pipe never depends on the other child. The parent does hold one more descriptor than before when it opens the second pipe, which matters only to a process that is already at its descriptor limit.

Ownership matters more once a run outlives a single function call. If building the desktop URI throws, the music run has already started and nobody would collect it. The destructor therefore calls finish, which closes the read end and waits for the child. Closing first is deliberate, because a child that is still writing then gets an error instead of blocking on a pipe that nobody reads. The same path covers an allocation failure inside the read loop, where the present code would skip both the close and the waitpid.

I use m_readEnd as the one marker of a live run. It is -1 when the pipe or the spawn failed, and finish sets it back to -1, so the destructor does nothing after takeOutput has run. finish returns false for a run that never started, and otherwise reports whether the child exited normally with status 0. That lets takeOutput use a single test for an empty result, and the limit check against kMaxOutput keeps its present comparison. Copying is deleted, since two objects must not close the same descriptor or wait for the same child.

Take a home of "/home/a" where the tool prints "/home/a/Schreibtisch" and a line end for DESKTOP, and "/home/a" and a line end for MUSIC. Today the first call yields "/home/a/Schreibtisch", and only then does the second process start. Its answer equals home, so music becomes "/home/a/Music". With both runs started up front, the strings that reach userFolder are identical, because takeOutput strips the same line ends, and the two folders come out the same.

If the tool is not installed, posix_spawnp typically returns an error. Today askUserDir closes both pipe ends and returns an empty String, and userFolder falls back to home plus "/Desktop". In the new form the constructor closes the read end itself and leaves m_readEnd at -1, so takeOutput skips the loop, finish returns false and the result is again empty. A run that exits with status 1 also ends empty, this time through the exit status that finish examines.

askUserDir stays public with the same signature, and it now builds one UserDirRun and takes its output. A folder test calls it with "HOME" and skips when the answer is empty, so the meaning of an empty result has to hold exactly. userFolder takes the run instead of the name, which is harmless because it is local to this file. The opening comment should also say that the two runs go side by side, since that is now part of how read behaves.

A test should pin results rather than elapsed time, which would be fragile on a busy machine. Placing a stand-in xdg-user-dir script first on PATH allows checks for a named folder, for an answer equal to home, for a non-zero exit and for output of 4096 bytes or more. To prove the overlap without a clock, the script for DESKTOP can wait until the MUSIC script has created a marker file, which a serial read would never satisfy. After read returns, waitpid for any child should report that none is left.

@@ -2,8 +2,8 @@
  * Finds the user's home, desktop and music folders as file URIs. Home comes from $HOME when it is
  * an absolute path, else from the effective user's password entry, else "/". Desktop and music
  * come from running xdg-user-dir through posix_spawnp and reading its standard output from a pipe,
- * falling back to folders under home. read does all the lookups each time it is called; get hands
- * out the instance that a TSingleton builds from read.
+ * falling back to folders under home. read does all the lookups each time it is called, with the
+ * two tool runs side by side; get hands out the instance that a TSingleton builds from read.
  */
 #include "gui/dialogs/CDesktopFolders.h"
 
@@ -29,6 +29,29 @@
 // A folder path is short; anything longer than this is not one.
 constexpr std::size_t kMaxOutput = 4096;
 
+// One run of xdg-user-dir. The constructor starts the tool and does not wait for it, so several
+// runs can be under way at once; takeOutput waits for the tool to end.
+class UserDirRun
+{
+public:
+    explicit UserDirRun(const char* name);
+    UserDirRun(const UserDirRun&) = delete;
+    UserDirRun& operator=(const UserDirRun&) = delete;
+    // A run whose output nobody took is still reaped.
+    ~UserDirRun() { finish(); }
+
+    // What the tool printed, without the line end; empty when it failed. To be called once.
+    String takeOutput();
+
+private:
+    // Closes the pipe and reaps the child. Whether there was a child and it succeeded.
+    bool finish();
+
+    // The pipe's read end while the child is not yet reaped, else -1.
+    int m_readEnd = -1;
+    pid_t m_child = 0;
+};
+
 std::string homePath()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
@@ -45,9 +68,9 @@
 // The user folder that xdg-user-dir names, else home/fallback. The tool
 // prints the home folder itself for a folder that is not set, which counts
 // as not set here.
-CURI userFolder(const char* name, const std::string& home, const char* fallback)
+CURI userFolder(UserDirRun& run, const std::string& home, const char* fallback)
 {
-    const std::string told = withoutTrailingSlash(CDesktopFolders::askUserDir(name).toStdString());
+    const std::string told = withoutTrailingSlash(run.takeOutput().toStdString());
     // Both sides lose their trailing slashes before they are compared. So if home is "/home/a/"
     // and the tool prints "/home/a" for an unset folder, they match, and the result is the
     // fallback "/home/a/Desktop". Relative or empty output also falls back.
@@ -58,12 +81,12 @@
 
 }  // namespace
 
-String CDesktopFolders::askUserDir(const char* name)
+UserDirRun::UserDirRun(const char* name)
 {
     int pipeEnds[2];
     // Both pipe ends are close-on-exec. The dup2 onto standard output makes a new descriptor
     // without that flag, so only the write end as stdout reaches xdg-user-dir.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return String();
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -73,15 +96,35 @@
     char program[] = "xdg-user-dir";
     std::string argument = name;
     char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&m_child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawned == 0)
+        m_readEnd = pipeEnds[0];
+    else
+        ::close(pipeEnds[0]);
+}
+
+bool UserDirRun::finish()
+{
+    if (m_readEnd < 0) return false;
+    // Closed before the wait, so that a child still writing fails instead of blocking.
+    ::close(m_readEnd);
+    m_readEnd = -1;
+    int status = 0;
+    // Waits interrupted by a signal are retried.
+    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+String UserDirRun::takeOutput()
+{
     std::string output;
-    if (spawned == 0) {
+    if (m_readEnd >= 0) {
         char buffer[512];
         for (;;) {
-            const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+            const ssize_t count = ::read(m_readEnd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
             // Reading goes on past kMaxOutput so that a long-writing child is not left blocked on
@@ -90,27 +133,29 @@
             if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    ::close(pipeEnds[0]);
-    if (spawned != 0) return String();
-    int status = 0;
-    // The child is always reaped after a successful spawn; waits interrupted by a signal are
-    // retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that was killed by a signal, exited with a non-zero status, or printed kMaxOutput
-    // bytes or more yields an empty string.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() >= kMaxOutput) return String();
+    // A child that did not start, was killed by a signal, exited with a non-zero status, or
+    // printed kMaxOutput bytes or more yields an empty string.
+    if (!finish() || output.size() >= kMaxOutput) return String();
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return String::copyOf(output);
+}
+
+String CDesktopFolders::askUserDir(const char* name)
+{
+    return UserDirRun(name).takeOutput();
 }
 
 P<CDesktopFolders> CDesktopFolders::read()
 {
     auto folders = make<CDesktopFolders>();
     const std::string home = homePath();
+    // Both runs start before either is waited for, so the wait is that of the slower one and not
+    // the sum of the two.
+    UserDirRun desktopRun("DESKTOP");
+    UserDirRun musicRun("MUSIC");
     folders->home = CURI::fromPath(String::copyOf(home));
-    folders->desktop = userFolder("DESKTOP", home, "Desktop");
-    folders->music = userFolder("MUSIC", home, "Music");
+    folders->desktop = userFolder(desktopRun, home, "Desktop");
+    folders->music = userFolder(musicRun, home, "Music");
     return folders;
 }
 
